The mate test tests put their marks into a register with one byte per index. The generator can also hold its marks as a two-bit status map, where four indexes share a byte and no mate lengths are kept, and a mistake in reading that form would go unnoticed here. Please cover the status map in two places. The first is Black to move with a single reply, including a reply whose byte neighbours are marked while it is not. The second is White's double step with and without a black pawn beside it. The existing plain checks must stay.

The fixture `MarksRegister` allocates one byte per index and fills it with `kUndecidedLength`, which suits `TGenerationMarks::Plain`. The double-step test then calls `FindMateByGlobalRegister` with that kind. The mate test is also instantiated for `TGenerationMarks::StatusMap`, which reads the data quite differently: index `i` sits in byte `i / 4`, shifted by `2 * (i % 4)`. Bit 0 says that White mates and bit 1 says that Black is lost.

The present fixture cannot simply be handed to the status map variant. The fill byte 0x7F, read as four two-bit entries, gives 3, 3, 3 and 1, so bit 0 is set for each of the four indexes. Take White with king f6 and queen g1 against a king on h8 at level 2, where Kh7 is the only reply. With plain marks, an undecided Kh7 reads as 0x7F and answers 0, so Black is not lost. Read as a status map, the same memory would claim a White mate after Kh7 and the position would wrongly count as lost. The status map therefore needs its own size and its own clear starting value.

I give the constructor a second parameter of type `TGenerationMarks` that defaults to `Plain`, so every existing construction keeps its meaning. For `StatusMap` the size is the index count divided by four and rounded up, the fill is zero and `m_bStatusMap` is set. I prefer the enum to a bool because the call then names the same kind as the template argument beside it. A separate fixture class would repeat the allocation and the index lookup for no gain. The constructor treats any other kind as plain bytes, which is acceptable because I construct it only with the default or with `StatusMap`.

For writing marks I use `TMarksOf<TGenerationMarks::StatusMap>::SetStatus` under the short alias `StatusMarks`, since its header describes the marks as written by the generator's workers and read by the mate test. `Set` stores a whole byte at the index, which is wrong for packed bits. A hand-written shift in the test would be a second copy of the layout that could drift from the first. The setter uses an atomic or, so each case starts from a fresh register instead of trying to clear old bits.

The Black question gets its own table instead of a column in the existing one, because a status map holds no lengths. A reply mated in two that comes too late at level 2 has no counterpart there: a set bit 0 answers 1, which is always in time. The new table therefore varies only the status of the reply after Kh7 and that of the three indexes sharing its byte. Status 0 and status 2 must leave the position not lost, while status 1 and status 3 must make it lost.

The fifth case pins down the packing. The reply keeps status 0 while the other three indexes of its byte get status 1. A reader that ignored the shift, or used the wrong one, could pick up a neighbour's bit 0 and report a loss. The expected answer is false. I mark the neighbours with bit 0 only, because that is the bit the Black question looks for, and a Black-lost bit could land on the index of the position under test, which would blur what the case proves.

For White's double step I repeat the check inside the existing loop, so both positions run with both kinds of marks. The position after e2-e4 gets status 2, the counterpart of `kBlackLostMark`. With the black pawn on a4 the level 3 question must answer true. With the pawn on d4 it must answer false, because Black takes en passant and a bare king is left. The board `b` serves both calls, which should be safe since successors are built in the context's ply stack.

The comment above the fixture speaks of one undecided byte per index, which is no longer the whole truth, so it has to describe both forms. The opening comment should mention the status map too. The existing expectations stay as they are, and the new ones follow from the bit meanings that the marks header documents.

@@ -1,6 +1,7 @@
 // The generator's mate test on small fixtures: the Black question by the
 // marks of a register in the making (mated, stalemated, a reply that
-// escapes, a reply lost in time or too late), and White's pawn double step
+// escapes, a reply lost in time or too late), held as one byte or as two
+// status-map bits per index, and White's pawn double step
 // beside a black pawn, which the register cannot hold as en passant, and
 // Black's double step beside a white pawn, refuted through White's
 // en-passant capture; a minor promotion against one black man.
@@ -17,14 +18,20 @@
 
 namespace {
 
-// A register of a type in the making: one undecided byte per index.
+using StatusMarks = TMarksOf<TGenerationMarks::StatusMap>;
+
+// A register of a type in the making, nothing decided yet: one undecided
+// byte per index, or a status map with two clear bits per index.
 class MarksRegister {
 public:
-    explicit MarksRegister(const char* type) : reg(PositionTypeCodeOfName(type)) {
-        const uint64_t n = reg.GetIndexCount();
+    explicit MarksRegister(const char* type, TGenerationMarks kind = TGenerationMarks::Plain)
+        : reg(PositionTypeCodeOfName(type)) {
+        const bool statusMap = kind == TGenerationMarks::StatusMap;
+        const uint64_t n = statusMap ? (reg.GetIndexCount() + 3) / 4 : reg.GetIndexCount();
         reg.m_pData = static_cast<uint8_t*>(std::malloc(n));
-        std::memset(reg.m_pData, kUndecidedLength, n);
+        std::memset(reg.m_pData, statusMap ? 0 : kUndecidedLength, n);
         reg.m_nDataBytes = n;
+        reg.m_bStatusMap = statusMap;
         reg.m_bGenerating = true;
     }
     uint64_t IndexOf(const TChessboard& b) const {
@@ -79,6 +86,38 @@
     }
 }
 
+// The same question by the status map, which holds no lengths: bit 0 of the
+// only reply says that White mates in time; its bit 1 and the marks of the
+// other indexes in its byte prove nothing.
+TEST(RegisterMateTest, BlackToMoveByTheStatusMap) {
+    struct Case {
+        const char* name;
+        uint8_t status;  // of the only reply, Kh8-h7
+        uint8_t others;  // of the three indexes that share its byte
+        bool lost;
+    };
+    const Case cases[] = {
+        {"reply not decided yet", 0, 0, false},
+        {"White mates after the reply", 1, 0, true},
+        {"a Black mark on the reply is no White mate", 2, 0, false},
+        {"both marks on the reply", 3, 0, true},
+        {"only the other indexes of its byte marked", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarksRegister marks("Q", TGenerationMarks::StatusMap);
+        Board reply({{WHITE_KING, Sq("f6")}, {WHITE_QUEEN, Sq("g1")}, {BLACK_KING, Sq("h7")}}, 21);
+        const uint64_t index = marks.IndexOf(reply.board);
+        const uint64_t first = index - index % 4;
+        for (uint64_t i = first; i < first + 4; ++i)
+            StatusMarks::SetStatus(marks.reg, i, i == index ? c.status : c.others);
+        Board b({{WHITE_KING, Sq("f6")}, {WHITE_QUEEN, Sq("g1")}, {BLACK_KING, Sq("h8")}}, 2);
+        EXPECT_EQ((FindMateByGlobalRegister<false, false, TGenerationMarks::StatusMap>(b.board, marks.reg, 2,
+                                                                                       marks.IndexOf(b.board))),
+                  c.lost);
+    }
+}
+
 // A double step that the marks call winning still fails when Black's
 // en-passant capture saves the game; with no black pawn beside it stands.
 TEST(RegisterMateTest, WhiteDoubleStepMeetsEnPassant) {
@@ -97,6 +136,12 @@
         Board b({{WHITE_KING, Sq("a1")}, {WHITE_PAWN, Sq("e2")}, {BLACK_PAWN, Sq(c.blackPawn)}, {BLACK_KING, Sq("h8")}}, 3);
         EXPECT_EQ((FindMateByGlobalRegister<true, true, TGenerationMarks::Plain>(b.board, marks.reg, 3,
                                                                                  marks.IndexOf(b.board))),
+                  c.mates);
+        // The same mark as the status map's Black bit.
+        MarksRegister statusMap("Pp", TGenerationMarks::StatusMap);
+        StatusMarks::SetStatus(statusMap.reg, statusMap.IndexOf(after.board), 2);
+        EXPECT_EQ((FindMateByGlobalRegister<true, true, TGenerationMarks::StatusMap>(b.board, statusMap.reg, 3,
+                                                                                     statusMap.IndexOf(b.board))),
                   c.mates);
     }
 }
